In the updater's library-call layer, each function that gets a text, byte set or array back from a command must set the result's type tag by hand before handing it to its owner. A forgotten or wrong tag compiles cleanly but leaks the block or misreads it. Reading a file's bytes and turning bytes into text are also spelled out twice, and the configuration lookup repeats its whole call just for the optional default. Please have tagging and taking ownership happen together in a single place that all these functions use. Signatures, command arguments and returned values must stay as they are.

Every function here that receives a block from a command follows the same three steps. It calls rt::call_library_command, overwrites result.tag with the kind the command is known to return, and then passes the value either to take_text or to a named Owned. I count thirteen hand-written tag assignments across get_program_directory, read_config_item, make_temp_file_name, split_text, to_upper, number_to_formatted_text, file_digest, fetch_text, write_text_file and read_text_file.

The middle step is the fragile one. The comment in get_program_directory says why it exists: Owned releases nothing for tags it does not recognise as a block. If someone adds a command and forgets the assignment, the code still compiles and may even return the right string, but if the command left the tag unset, the block is never released. A wrong tag is just as quiet, because the tag is also what tells Owned how to read the block.

The cause is that the raw rt::ArgValue is exposed between the call and its owner. For one or two statements a block exists that nobody owns and that is not labelled correctly, and each function has to close that gap itself. Better comments would not help, since the compiler would still accept the mistake.

So I want one function, call_owned, that takes the expected kind along with the library, the command number and the arguments, makes the call, sets the tag and returns an Owned. The kind becomes a required parameter, so it can no longer be left out. A wrong kind can still be passed, but it then sits in the call itself, next to the command it describes.

Returning Owned by value needs a check, because the class deletes its copy constructor and declares no move constructor. It works because return Owned(result) is a prvalue, and since C++17 the object is constructed directly in the caller's storage. The runtime headers already rely on inline constexpr variables, so the program is built as C++17 or later. Exactly one Owned exists per block, and its destructor runs once.

On top of call_owned I put two thin functions, because nearly all callers want one of two kinds. call_for_text returns a std::string, and call_for_bytes returns an Owned that can feed a second command. call_for_text takes over the job of take_text: the temporary Owned lives until the end of the return expression, the text is copied out before that, and the block is then released. With that, take_text has no callers left and can go.

The alternative the code suggests is to keep take_text and let it set the text tag itself. That would cover the eight text results, but not the four byte sets or the array in split_text, which need a named owner rather than an immediate copy. Tagging would still live in two styles. Another option is a constructor on Owned that takes the kind, but Owned is declared in the header, and this can be solved without touching the interface.

The argument list deserves attention, because it now passes through up to two functions before reaching rt::call_library_command. A std::initializer_list is only a view of an array that the compiler creates at the call site, and that array lives until the end of the full expression containing the call. Each wrapper passes the list on during that expression and does not store it, so forwarding is safe. The same holds for the text arguments, which point into strings owned by the caller.

Two sequences are duplicated outright, and I fold them as well. file_digest and read_text_file both read a file's bytes, so read_file_bytes covers that. fetch_text and read_text_file both run ToText on an owned byte set, so bytes_to_text covers that. It is tempting to let bytes_to_text call Owned::text on the byte set and skip the command, but ToText ends the text at the first zero byte, while a direct copy of the bytes would probably keep everything after it. For a file holding the four bytes A, B, zero, C, read_text_file returns AB today and must still return AB, so the command stays.

Lifetimes matter most where one command consumes the bytes of another. In file_digest I keep a named content, so the block survives the ComputeMd5 call and is released when the function returns, as now. In fetch_text and read_text_file the byte set becomes a temporary bound to the const reference parameter of bytes_to_text. Such a temporary lives until the end of the full expression, so it outlasts the ToText call, and the byte block is still released after the text block. write_text_file keeps its named data, because the write needs the bytes until it returns.

read_config_item currently writes the whole command call twice inside a conditional expression, and the two versions differ only in the fourth argument. Choosing that argument first and making one call says the same thing more clearly. With default_value pointing at "0", the fourth argument is a text argument for "0" both before and after. With nullptr, as the version check passes when it looks up a digest, it is a default-constructed rt::ArgValue both before and after. The argument count is four either way, which is what the existing comment insists on, so that comment stays.

split_text is the one case with a combined kind, kText with kArrayFlag, so it calls call_owned directly. It reads the block through members.value() instead of a separate result variable. For the input a\b with a backslash as separator, the array holds a and b, and both are copied into pieces before members goes. When the command returns a null block, the early return still gives an empty vector, and the Owned is still destroyed on that path just as it is today.

I leave the functions whose results are plain integers or booleans calling rt::call_library_command directly. Their results carry no block, so there is nothing to tag or release, and sending them through the new helpers would only blur what the helpers are for. The comment at the top has to change, though, because it describes retagging as something done around each call. I also include the initializer_list header directly, since the code now names that type itself.

Since no result should differ, a test should pin behaviour rather than structure. Useful cases are reading a file with an embedded zero byte, the digest of a missing file, where the null byte set must still reach ComputeMd5 tagged as bytes, splitting an empty text, and a configuration lookup with and without a default. A test runtime that counts allocated and released blocks would be the best guard, because it would show that each returned block is released exactly once, and that the bytes passed to a second command are still allocated while it runs.

@@ -1,12 +1,15 @@
 /*
  * Each function calls one library command through rt::call_library_command, naming the library by
  * number and the command by its number in that library's table. Text arguments point straight at
- * the caller's std::string buffers, which outlive each call. A text or byte result is retagged
- * with the kind it holds and handed to Owned, which copies what is needed into a std::string and
- * releases the block when it goes. Where one command needs the bytes another returned, as in
- * file_digest, the first result stays owned until the second call returns.
+ * the caller's std::string buffers, which outlive each call. A command that returns a text, a byte
+ * set or an array is called through call_owned or one of the helpers built on it, which tag the
+ * result with the kind it holds and hand it over as an Owned; the block is released when the Owned
+ * goes. Where one command needs the bytes another returned, as in file_digest, the first result
+ * stays owned until the second call returns.
  */
 #include "updater/kernel.h"
+
+#include <initializer_list>
 
 #include "runtime/blocks.h"
 #include "runtime/command_call.h"
@@ -45,9 +48,40 @@
 // returns; every caller here passes a parameter or a named local.
 rt::ArgValue text(const std::string& s) { return rt::ArgValue::of_text(s.c_str()); }
 
-// The temporary Owned copies the text out and releases the block at the end of this expression, so
-// the returned string is a separate copy.
-std::string take_text(rt::ArgValue value) { return Owned(value).text(); }
+// Passed on within the calling expression only; the list does not own its elements.
+using Arguments = std::initializer_list<rt::ArgValue>;
+
+// Calls a command that returns a block of the given kind and takes the block over. The result is
+// tagged here, whatever tag the command left, because Owned goes by the tag both to read the block
+// and to release it, and releases nothing for tags that hold no block.
+Owned call_owned(rt::TypeTag kind, uint32_t library, uint32_t number, Arguments args) {
+  rt::ArgValue result = rt::call_library_command(library, number, args);
+  result.tag = kind;
+  return Owned(result);
+}
+
+// Calls a command that returns a text. The temporary Owned copies the text out and releases the
+// block at the end of this expression, so the returned string is a separate copy.
+std::string call_for_text(uint32_t library, uint32_t number, Arguments args) {
+  return call_owned(rt::tag::kText, library, number, args).text();
+}
+
+// Calls a command that returns a byte set. The bytes can be passed to another command through
+// value() for as long as the Owned lives.
+Owned call_for_bytes(uint32_t library, uint32_t number, Arguments args) {
+  return call_owned(rt::tag::kBytes, library, number, args);
+}
+
+// The whole content of a file, as a byte set.
+Owned read_file_bytes(const std::string& path) {
+  return call_for_bytes(kCore, kReadFileBytes, {text(path)});
+}
+
+// Converts with the ToText command rather than Owned::text, since the command ends the text at the
+// first zero byte.
+std::string bytes_to_text(const Owned& bytes) {
+  return call_for_text(kCore, kToText, {bytes.value()});
+}
 
 }  // namespace
 
@@ -65,24 +99,15 @@
 }
 
 std::string get_program_directory() {
-  rt::ArgValue result = rt::call_library_command(kCore, kGetProgramDirectory, {});
-  // The result is tagged as text so that the Owned inside take_text releases it; Owned releases
-  // nothing for other tags.
-  result.tag = rt::tag::kText;
-  return take_text(result);
+  return call_for_text(kCore, kGetProgramDirectory, {});
 }
 
 std::string read_config_item(const std::string& file, const std::string& section, const std::string& key,
                              const std::string* default_value) {
   // Without a default, an empty ArgValue still fills the fourth argument rather than the argument
   // being left out.
-  rt::ArgValue result =
-      default_value
-          ? rt::call_library_command(kCore, kReadConfigItem,
-                                     {text(file), text(section), text(key), text(*default_value)})
-          : rt::call_library_command(kCore, kReadConfigItem, {text(file), text(section), text(key), rt::ArgValue()});
-  result.tag = rt::tag::kText;
-  return take_text(result);
+  const rt::ArgValue fallback = default_value ? text(*default_value) : rt::ArgValue();
+  return call_for_text(kCore, kReadConfigItem, {text(file), text(section), text(key), fallback});
 }
 
 bool write_config_item(const std::string& file, const std::string& section, const std::string& key,
@@ -96,9 +121,7 @@
 }
 
 std::string make_temp_file_name(const std::string& directory) {
-  rt::ArgValue result = rt::call_library_command(kCore, kMakeTempFileName, {text(directory)});
-  result.tag = rt::tag::kText;
-  return take_text(result);
+  return call_for_text(kCore, kMakeTempFileName, {text(directory)});
 }
 
 int32_t find_text(const std::string& haystack, const std::string& sought) {
@@ -115,32 +138,27 @@
 }
 
 std::vector<std::string> split_text(const std::string& value, const std::string& separator) {
-  rt::ArgValue result = rt::call_library_command(kCore, kSplitText, {text(value), text(separator)});
-  // Tagged as an array of texts so that members releases the array when it goes, which is after
-  // every piece has been copied, on both return paths.
-  result.tag = rt::tag::kText | rt::tag::kArrayFlag;
-  const Owned members(result);
+  // Owned as an array of texts, so that members releases the array and its texts when it goes,
+  // which is after every piece has been copied, on both return paths.
+  const Owned members =
+      call_owned(rt::tag::kText | rt::tag::kArrayFlag, kCore, kSplitText, {text(value), text(separator)});
   std::vector<std::string> pieces;
   // A null block yields an empty vector.
-  if (!result.block()) return pieces;
-  const rt::ArrayView array = rt::array_of(result.block());
+  if (!members.value().block()) return pieces;
+  const rt::ArrayView array = rt::array_of(members.value().block());
   for (uint32_t i = 0; i < array.element_count; ++i)
     pieces.emplace_back(rt::text_of(static_cast<const char*>(rt::array_ref_at(array, i))));
   return pieces;
 }
 
 std::string to_upper(const std::string& value) {
-  rt::ArgValue result = rt::call_library_command(kCore, kToUpper, {text(value)});
-  result.tag = rt::tag::kText;
-  return take_text(result);
+  return call_for_text(kCore, kToUpper, {text(value)});
 }
 
 std::string number_to_formatted_text(double number, int32_t decimals) {
-  rt::ArgValue result = rt::call_library_command(
+  return call_for_text(
       kCore, kNumberToFormattedText,
       {rt::ArgValue::of_double(number), rt::ArgValue::of_int(decimals), rt::ArgValue::of_bool(false)});
-  result.tag = rt::tag::kText;
-  return take_text(result);
 }
 
 bool make_directory(const std::string& path) {
@@ -169,40 +187,26 @@
 }
 
 std::string file_digest(const std::string& path) {
-  rt::ArgValue bytes = rt::call_library_command(kCore, kReadFileBytes, {text(path)});
-  bytes.tag = rt::tag::kBytes;
   // content must outlive the digest call, since the byte block it passes is released when content
   // goes.
-  const Owned content(bytes);
-  rt::ArgValue digest = rt::call_library_command(kDigest, kComputeMd5, {content.value()});
-  digest.tag = rt::tag::kText;
-  return take_text(digest);
+  const Owned content = read_file_bytes(path);
+  return call_for_text(kDigest, kComputeMd5, {content.value()});
 }
 
 std::string fetch_text(const std::string& url) {
-  rt::ArgValue body = rt::call_library_command(kWeb, kFetchWebPage, {text(url)});
-  body.tag = rt::tag::kBytes;
-  const Owned page(body);
-  rt::ArgValue as_text = rt::call_library_command(kCore, kToText, {page.value()});
-  as_text.tag = rt::tag::kText;
-  return take_text(as_text);
+  // The temporary byte set lives until the end of the expression, after the conversion returns.
+  return bytes_to_text(call_for_bytes(kWeb, kFetchWebPage, {text(url)}));
 }
 
 bool write_text_file(const std::string& path, const std::string& content) {
-  rt::ArgValue bytes = rt::call_library_command(kCore, kToBytes, {text(content)});
-  bytes.tag = rt::tag::kBytes;
   // data owns the bytes until the write has returned; they are released when the function ends.
-  const Owned data(bytes);
+  const Owned data = call_for_bytes(kCore, kToBytes, {text(content)});
   return rt::call_library_command(kCore, kWriteFileBytes, {text(path), data.value()}).as_bool();
 }
 
 std::string read_text_file(const std::string& path) {
-  rt::ArgValue bytes = rt::call_library_command(kCore, kReadFileBytes, {text(path)});
-  bytes.tag = rt::tag::kBytes;
-  const Owned content(bytes);
-  rt::ArgValue as_text = rt::call_library_command(kCore, kToText, {content.value()});
-  as_text.tag = rt::tag::kText;
-  return take_text(as_text);
+  // As in fetch_text, the temporary byte set outlives the conversion.
+  return bytes_to_text(read_file_bytes(path));
 }
 
 bool start_thread(ThreadRoutine routine) {
